Two kinds of progress value that can be stored today do not survive a save. Text with bytes that are not valid UTF-8 converts to JSON without complaint, but dumping that JSON then throws, so one damaged string can stop a whole document from being written. The largest finite float, positive or negative, is written correctly but reads back through the float getter as infinity. Such text should be saved with the Unicode replacement character in place of the bad bytes, and the largest float should come back as itself. Well-formed text and clearly out-of-range numbers should convert as they do now.

Both faults come from the same place: a value is accepted in its typed form and goes wrong only at the step into or out of JSON. Neither is reported where it happens. I treat them together because the goal is one, namely that a value which can be stored can also be saved and read back.

The text case starts in ToJson. Its string lambda returns Json(v), and nlohmann's JSON type accepts any bytes in a string without looking at them. The check comes later, in dump(), whose default error handler is strict and throws a type_error at the first byte that is not valid UTF-8. By then nothing connects the failure to the progress value that caused it.

Take the text "Bob" followed by the byte 0xFF. Under the present lines ToJson returns a JSON string of four bytes and looks successful, and a plain dump() of it throws. SavedGamesGpx.cpp calls ToJson for its values, and the results are probably gathered into one document that is dumped as a whole. If so, one broken name costs the player every other value in that save.

The float case sits in ToFloat. ToJson sends a float through its shortest text, which is right for 0.1f, but the shortest text of the largest float is 3.4028235E+38. Read as a double, that number is slightly greater than the exact value of the largest float, about 3.40282347E+38. ToFloat compares it with highest, finds it greater and returns infinity. The negative limit fails in the same way and gives negative infinity.

For text I considered throwing from ToJson with a clearer message. That would name the cause earlier, but the save would still fail, and the player can do nothing about a bad byte. Replacing the damaged part with U+FFFD keeps the rest of the text and the rest of the document, and the mark shows that something was lost. It is also the usual treatment of malformed UTF-8.

The JSON library can do this replacement itself, through the error handler argument of dump(). Used at the final dump, it would have to be repeated by each caller that serialises a result. Used inside ToJson, it would mean dumping and parsing every string again just to obtain a clean one. A small scan fits better here: well-formed text passes through with its bytes untouched, and all callers of ToJson benefit without changing.

The scan has to be as strict as dump(), or some text would pass it and still throw later. Checking only lead bytes and continuation bytes is not enough. Overlong forms, encoded surrogates and code points above U+10FFFF have to be refused as well. These all show in the second byte, so NextUtf8 narrows the permitted range of that byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and returns to 0x80 through 0xBF for the bytes after it. The leads 0xC0, 0xC1 and anything above 0xF4 are refused outright.

How much to skip after a fault matters too. If a sequence breaks off, I pass over only the bytes that fitted so far and look at the offending byte again as a possible start. For the bytes 0xE2 0x82 followed by the letter A, the result is one replacement character and then A. Skipping the full three bytes that the lead promises would swallow a good letter. A sequence cut off by the end of the text also yields one replacement character, which is the likely case when a name has been truncated by byte count.

With the new lines, "Bob" plus 0xFF becomes "Bob" plus the three bytes 0xEF 0xBF 0xBD, and dump() accepts it. RepairUtf8 returns the original text when it has replaced nothing, so an accented or non-Latin name is saved with the same bytes as before. The typed value itself is not modified, so until the next load the program still sees the raw bytes in memory.

I leave the kept JSON alternative as it is. Such a member normally comes from parsed JSON text, and the parser already rejects malformed UTF-8. Walking nested lists and objects on every save would add work for data that has passed the same check once.

For the float I do not want to change what ToJson writes. The shortest text is good for every other value, and saves that already hold 3.4028235E+38 should read correctly as well. The limit in ToFloat is what is wrong. Rounding to the nearest float overflows only at the midpoint between the largest float and 2^128, where the next float would be. That gap is 2^104, so the midpoint lies 2^103 above highest, and highest + 0x1p103 is exact as a double.

A value exactly on the midpoint goes to infinity, because round-to-even resolves the tie upwards there; hence the comparisons include equality. Below the midpoint but above highest, the result should be the largest float. The present comment rightly says that casting beyond the float range is undefined, so I clamp to the range first and cast afterwards. NaN is still answered before any comparison, which matters because std::clamp should not receive it.

In figures, 3.4028235e38 gives infinity today and will give std::numeric_limits<float>::max(). The value 3.5e38 lies beyond the midpoint, which is about 3.40282357e38, and stays infinity, as does 1e300. Values within the float range never touch the clamp limits in a way that alters them, so they round exactly as the plain cast does now.

Tests should pin both halves. For text: a stray 0xFF, a sequence cut off at the end, a broken sequence followed by an ASCII letter, an encoded surrogate, and a valid four-byte character that must come out unchanged, each followed by a dump() that must not throw. For floats: both limits taken through ToJson, FromJson and ToFloat, the midpoint itself giving infinity, the double just below it giving the largest float, and 1e300 still giving infinity.

@@ -3,12 +3,17 @@
  * ToJson writes a value out and FromJson reads it back, not always as the same alternative: a
  * float returns as a double and a 32-bit integer as a 64-bit one. The To... getters absorb that
  * difference, mostly through AsNumber, and answer none where no conversion exists.
+ * Stored text may hold any bytes, but JSON can only be dumped as UTF-8, so ToJson replaces what is
+ * not well-formed instead of leaving the failure to whoever writes the document.
  */
 #include "framework/periphery/gpx/GameProgressValue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "runtime/Number.h"
@@ -42,6 +47,67 @@
     return true;
 }
 
+// What stands at one position of a text: a whole UTF-8 character, or bytes that form none.
+struct Utf8Step {
+    std::size_t length;  // bytes to pass over, at least 1
+    bool valid;
+};
+
+// Reads the step at a position inside the text. It must be as strict as the check in Json::dump,
+// which throws on overlong forms, surrogates and code points above U+10FFFF too.
+Utf8Step NextUtf8(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte. Only the second byte of a character is ever limited further.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left for the next step, as it may start a character.
+        if (at + i >= text.size() || byteAt(at + i) < low || byteAt(at + i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of bytes that are not UTF-8; well-formed text comes back as it is.
+std::string RepairUtf8(const std::string& text) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string repaired;
+    std::size_t done = 0;  // the text before this position is in repaired already
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = NextUtf8(text, at);
+        if (!step.valid) {
+            repaired.append(text, done, at - done);
+            repaired.append(kReplacement);
+            done = at + step.length;
+        }
+        at += step.length;
+    }
+    // A step is never empty, so zero means that nothing was replaced.
+    if (done == 0) return text;
+    repaired.append(text, done, std::string::npos);
+    return repaired;
+}
+
 // A number as double, or none for what is not a number or boolean.
 std::optional<double> AsNumber(const GameProgressValue& value) {
     // A 64-bit integer above 2^53 may lose its last digits as a double.
@@ -59,6 +125,8 @@
 Json ToJson(const GameProgressValue& value) {
     // Each lambda must return Json, as std::visit needs one result type. A float goes through its
     // text because widening 0.1f directly would save 0.10000000149011612 instead of 0.1.
+    // Text is repaired because Json takes any bytes and throws only when dumped, where one bad byte
+    // would stop the whole document. A kept member needs no repair: the parser refuses bad UTF-8.
     return std::visit(
         Overloaded{[](bool v) { return Json(v); },
                    [](float v) { return std::isfinite(v) ? Json(System::Number::ParseDouble(System::Number::ToString(v))) : Json(nullptr); },
@@ -66,7 +134,7 @@
                    [](std::int32_t v) { return Json(v); },
                    [](std::int64_t v) { return Json(v); },
                    [](const System::DateTime& v) { return Json(v.ToUniversalTime().ToString("o")); },
-                   [](const std::string& v) { return Json(v); },
+                   [](const std::string& v) { return Json(RepairUtf8(v)); },
                    [](const Json& v) { return v; }},
         value);
 }
@@ -121,13 +189,17 @@
     if (const float* f = std::get_if<float>(&value)) return *f;
     std::optional<double> number = AsNumber(value);
     if (!number) return std::nullopt;
-    // Casting a double beyond the float range is undefined, so such values become infinity: 1e300
-    // gives infinity, not none.
+    // Values that round beyond the float range become infinity: 1e300 gives infinity, not none.
+    // The largest float itself is saved as 3.4028235E+38, which as a double is slightly above it,
+    // so the limit is not highest but the midpoint to 2^128, where the next float would be.
     constexpr double highest = std::numeric_limits<float>::max();
+    constexpr double overflow = highest + 0x1p103;  // half of the 2^104 between neighbours there
     if (std::isnan(*number)) return std::numeric_limits<float>::quiet_NaN();
-    if (*number > highest) return std::numeric_limits<float>::infinity();
-    if (*number < -highest) return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(*number);
+    // The midpoint is included, since a tie rounds to even and that is upwards here.
+    if (*number >= overflow) return std::numeric_limits<float>::infinity();
+    if (*number <= -overflow) return -std::numeric_limits<float>::infinity();
+    // Casting a double beyond the float range is undefined, even one that would round back into it.
+    return static_cast<float>(std::clamp(*number, -highest, highest));
 }
 
 std::optional<double> ToDouble(const GameProgressValue& value) {
